The four controller passes `run_step`, `update_cells`, `learn_step` and `select_outputs` set the floating-point environment when they start, but nothing notices if it changes while they run. In `learn_step` an override of `visit_all_cells` or `learn_associations` can leave other settings behind, and the remaining learning then silently computes under them. Please add an opt-in build check, enabled by defining `AI_CHECK_PASS_ENVIRONMENT`. It should end the program with a message when a pass, or either overridable stage of `learn_step`, leaves different SSE control bits behind. Builds without the define must behave as today.

Each of the four passes calls `set_network_float_environment()` first and then trusts that the setting lasts. The comment in `run_step` explains why the call is repeated per pass: the environment belongs to the thread, and the controller's thread may have changed. That covers the state on entry, but nothing covers the state during the pass. If something called from a pass alters the control register, the rest of that pass runs under the altered setting, and the next pass sets the environment again, so the evidence disappears.

`learn_step` is where this matters most. It calls `visit_all_cells()` and `learn_associations()` through virtual slots, and its own comment says that an override takes its place there, ahead of the elements' and classifiers' learning. An override may call a library that resets the thread's floating-point state. After it returns, `prepare_input_element_learning` and everything behind it would work with denormals that the network means to treat as zero. The learned values would then differ slightly, with no hint of the cause.

The simplest reaction would be to call `set_network_float_environment()` again after the two virtual calls. I decide against it, because it hides the faulty override: the override's own arithmetic after the reset would still be wrong, and nobody would learn of it. Making the check permanent is not attractive either, since ending a running controller is a harsh response to what may be a tiny numeric difference. An opt-in define fits better. A developer turns it on while working on an override, and ordinary builds keep exactly the single setting call that each pass has now.

I put the setting and the check into one small local class, `pass_environment`, which each pass constructs where it now calls the function. Its constructor sets the environment and, in the checked build, remembers the control bits. Its destructor compares them when the pass ends, so a pass needs only one line and the check also runs if the pass exits through an exception. `learn_step` additionally calls `check_after` behind each of the two virtual calls, so the message names the stage rather than just the pass. Without the define, the class only sets the environment and `check_after` is empty.

The comparison must leave out the low six bits of MXCSR. They are sticky exception flags, and ordinary arithmetic sets them, so comparing the whole register would fail on almost any pass. The remaining bits hold denormal handling, the exception masks and rounding. I do not compare the x87 control word, because reading it is not equally portable between compilers, and the class comment states that limit. A change that a stage makes and undoes before it returns also goes unnoticed, which is acceptable because later stages are unaffected by it.

As an example, take an override of `visit_all_cells` that leaves MXCSR at its power-on value, 0x1f80. The network's environment flushes denormals and masks every exception, so with rounding to nearest its control bits are probably 0x9fc0. Under the present lines `learn_step` carries on with 0x1f80 and returns normally. In the checked build it stops right after the override, reports that `visit_all_cells` changed the environment, and prints 0x1f80 as found and 0x9fc0 as expected.

A harmless case shows why the mask is needed. If a rounded result sets the precision flag, the register goes from 0x9fc0 to 0x9fe0. Masking the low six bits gives 0x9fc0 again, so `run_step` ends without a message. In a build without the define, neither case is examined at all, and the program gets the same sequence of calls as now.

Nothing outside has to follow. The controller calls these passes without arguments, their signatures stay the same, and the define affects only code local to this source file, so it can be set for one build without touching callers. A test for the checked build should derive a network whose `visit_all_cells` alters MXCSR and expect `learn_step` to abort naming that stage. It should also run all four passes on an unmodified network and expect them to finish, which pins down that sticky flags are ignored.

@@ -11,13 +11,60 @@
 #include "network_object/network_float_environment.h"
 #include "network_object/operant_quorin1_with_echolines_ct.h"
 
+#ifdef AI_CHECK_PASS_ENVIRONMENT
+#include <cstdio>
+#include <cstdlib>
+#include <xmmintrin.h>
+#endif
+
 namespace ai {
+
+namespace {
+
+// The floating-point environment of one controller pass, set on the calling thread when the pass
+// begins. A build that defines AI_CHECK_PASS_ENVIRONMENT also ends the program, naming the stage,
+// when the pass or a checked stage of it leaves other SSE control bits behind (denormal handling,
+// exception masks, rounding). The x87 control word is not compared.
+#ifdef AI_CHECK_PASS_ENVIRONMENT
+class pass_environment {
+public:
+    explicit pass_environment(const char* pass) : pass_(pass) {
+        set_network_float_environment();
+        control_bits_ = sse_control_bits();
+    }
+    ~pass_environment() { check_after(pass_); }
+
+    void check_after(const char* stage) const {
+        const unsigned found = sse_control_bits();
+        if (found != control_bits_) {
+            std::fprintf(stderr, "%s changed the floating-point environment: SSE control bits %#x, expected %#x\n",
+                         stage, found, control_bits_);
+            std::abort();
+        }
+    }
+
+private:
+    // Without the low six bits: the sticky exception flags, which ordinary arithmetic sets.
+    static unsigned sse_control_bits() { return _mm_getcsr() & ~0x3fu; }
+
+    const char* pass_;
+    unsigned control_bits_ = 0;
+};
+#else
+class pass_environment {
+public:
+    explicit pass_environment(const char* /*pass*/) { set_network_float_environment(); }
+    void check_after(const char* /*stage*/) const {}
+};
+#endif
+
+}  // namespace
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::run_step() {
     // The environment is set on each call because it is per thread, and the controller's thread
     // may have changed since the last pass.
-    set_network_float_environment();
+    const pass_environment environment("run_step");
     Collection::operant_inputs->for_each_element([](input_element& element) { classify_input_element(element); });
     Collection::operant_outputs->for_each_element([](output_cell& cell) { classify_output_cell(cell); });
     Collection::operant_cells->for_each_element([](operant_element& element) { push_operant_difference(element); });
@@ -25,7 +72,7 @@
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::update_cells() {
-    set_network_float_environment();
+    const pass_environment environment("update_cells");
     // Inputs propagate through their own element computation, while outputs only run their echo
     // lines.
     Collection::operant_inputs->for_each_element([](input_element& element) { propagate_input_element(element); });
@@ -34,11 +81,14 @@
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::learn_step() {
-    set_network_float_environment();
+    const pass_environment environment("learn_step");
     // Both calls go through virtual slots, so an override of the visit or of the association step
-    // takes its place here, ahead of the elements' and classifiers' learning.
+    // takes its place here, ahead of the elements' and classifiers' learning. Each is checked on
+    // its own, so that an override that disturbs the environment is named.
     visit_all_cells();
+    environment.check_after("visit_all_cells");
     learn_associations();
+    environment.check_after("learn_associations");
     Collection::operant_inputs->for_each_element(
         [](input_element& element) { prepare_input_element_learning(element); });
     Collection::operant_outputs->for_each_element([](output_cell& cell) { learn_output_element(cell); });
@@ -63,7 +113,7 @@
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::select_outputs() {
-    set_network_float_environment();
+    const pass_environment environment("select_outputs");
     Collection::operant_outputs->for_each_element(
         [](output_cell& cell) { classify_output_with_reference(cell, cell.value); });
     Collection::operant_inputs->for_each_element(
